The code that lays out the manual page spells out the same steps in several places. Every paragraph of comment text has its marks removed at its own call, parameters and results go through two loops that differ only in the font of the name, and the function for the whole page also contains the synopsis rule and the layout of a group. A change to any of these is easily made in one place and missed in another. Each step should exist once, and the top-level function should read as the order of the sections. The generated page must stay exactly the same.

I start with how comment text reaches the page. The present lines call `Text` with `Plain` wrapped around the argument in four places: the text of an entry, the note of an entry, the text of the file and the text of a group. `Plain` is the step that takes the marks of the comment language out. Nothing ties that step to the act of adding comment text, so a fifth call that forgets it would compile and would put raw marks on the page.

The second repetition is in `AddEntry`. One loop walks `entry.parameters` and calls `Term` with an italic name, and the next walks `entry.results` and calls `Term` with a bold name. Both vectors hold `Named`, and both loops pass the text through `Plain`. The only real difference is `Italic` against `Bold`, but a reader has to compare the two loops to find that out.

The third awkwardness is in `HeaderPage`. It is mostly a list of sections in their order, which is a good thing for it to be. In the middle, however, it has two nested loops with a condition that decides which declarations the synopsis shows, and further down it has the heading, text and entries of a group. These are details of single sections, and they hide the outline.

I add `AddComment`, which calls `Text` on the result of `Plain`, and use it for all four texts. I also considered calling `Plain` once on everything before the layout begins, for example on a copy of the `HeaderComments`. That would need a walk over every group, entry, parameter and result only to clean them, followed by a second walk to lay them out. A helper at the point of output is shorter and keeps the data as it was read.

For the terms I add `AddTerms`, which takes the vector of `Named` and a pointer to the function that marks up the name. `Bold` and `Italic` are both declared as taking a `const std::string &` and returning a `std::string`, and neither is overloaded in the roff header, so their names convert to the pointer type without a cast. A boolean such as "is italic" would also work, but the call would then say `true` or `false` where it can say `Italic` or `Bold`. A template would be more general than two callers with the same signature need. Because the new signatures name `std::vector` directly, the file should include `<vector>` itself and not rely on another header for it.

One detail in `AddEntry` needs care. The text and the note of an entry are passed with a newline in front, and today that newline is joined on after `Plain` has run. With `AddComment` it is joined on before, so `Plain` sees it as well. The texts consist of paragraphs parted by empty lines, so `Plain` has to let newlines through or it would already run paragraphs together. A newline is also not part of any mark, so having one in front probably cannot change how the rest is read. That is the one assumption I would confirm in `Plain` before relying on it.

For the synopsis I add `InSynopsis`, which holds the rule, and `AddSynopsis`, which writes the heading, the include line and the declarations that pass the rule. The rule keeps its meaning: the name must begin with `ZTK_`, and the declaration must not begin with `#`. I write the second half as a negated `starts_with('#')` in place of comparing `front()`. For any declaration with at least one character the two give the same answer. For an empty one, `front()` has no defined result, while `starts_with` is simply false, so the new form reads like the first half and has no precondition.

Take an entry named `ZTK_Open` with the declaration `int ZTK_Open(void);`. Under the present lines the name matches and the first character is `i`, so the declaration is added in bold. Under the new lines `InSynopsis` returns true and `AddSynopsis` adds the same bold line. An entry named `ZTK_OK` with the declaration `#define ZTK_OK 0` is left out by the present condition because of its first character, and `InSynopsis` returns false for it. An entry whose name is empty, which is allowed where a comment belongs to no declaration, fails the test of the name in both versions.

For the terms, take an entry with a parameter `device` and a result `ZTK_OK`. The present loops produce a term with `Italic("device")` and then one with `Bold("ZTK_OK")`. The new calls produce the same two terms in the same order, because `AddTerms` for the parameters comes before `AddTerms` for the results. If either vector is empty, its call adds nothing, just as the loop over it adds nothing now.

`AddGroup` takes over the body of the second loop over the groups: the heading in upper case, the text of the group and then each entry. The loop itself stays in `HeaderPage`, together with the comment saying that every group becomes a section after DESCRIPTION. The order of the sections is exactly what that function should show.

I leave the NAME, LIBRARY and SEE ALSO sections where they are. Each is one heading and one fixed line, so a function for each would only move two lines and give the reader another place to look. The new functions that write to the page take a `Page *` as their last parameter, as `AddEntry` does already, so the calls look alike throughout.

The right check is a comparison of whole pages: the page generated from the same header, date and source should be byte for byte the same before and after. The header used should have an entry with parameters, results and a note, an entry without a note, and a `#define` whose name begins with `ZTK_`. Marks in the text of the file, of a group, of an entry and of a parameter would show that each path still passes through `Plain`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/header_comments.h"
 #include "cli/roff.h"
@@ -40,19 +41,29 @@
   return plain;
 }
 
+// Adds the text of a comment, without the marks of its language.
+void AddComment(const std::string &text, Page *page) {
+  page->Text(Plain(text));
+}
+
+// Adds a term for each of the names, in their order, with what the comment says of it. The style
+// is the function that marks up the name, Bold or Italic.
+void AddTerms(const std::vector<Named> &names, std::string (*style)(const std::string &),
+              Page *page) {
+  for (const Named &named : names) {
+    page->Term(style(named.name), Plain(named.text));
+  }
+}
+
 // Parameters get italic names and results bold ones; the note comes last, and only when it is
 // present.
 void AddEntry(const Entry &entry, Page *page) {
   page->Subsection(entry.name);
   page->Line(Bold(entry.declaration));
-  page->Text("\n" + Plain(entry.text));
-  for (const Named &parameter : entry.parameters) {
-    page->Term(Italic(parameter.name), Plain(parameter.text));
-  }
-  for (const Named &result : entry.results) {
-    page->Term(Bold(result.name), Plain(result.text));
-  }
-  if (!entry.note.empty()) page->Text("\n" + Plain(entry.note));
+  AddComment("\n" + entry.text, page);
+  AddTerms(entry.parameters, Italic, page);
+  AddTerms(entry.results, Bold, page);
+  if (!entry.note.empty()) AddComment("\n" + entry.note, page);
 }
 
 // Only ASCII letters change; group titles become section headings this way.
@@ -64,6 +75,30 @@
   return text;
 }
 
+// The synopsis lists the declarations of entries whose names begin with ZTK_, leaving out
+// declarations that begin with '#'.
+bool InSynopsis(const Entry &entry) {
+  return entry.name.starts_with("ZTK_") && !entry.declaration.starts_with('#');
+}
+
+// The line that includes the header, then the declarations of all groups in their order.
+void AddSynopsis(const std::vector<HeaderGroup> &groups, Page *page) {
+  page->Section("SYNOPSIS");
+  page->Line(Bold("#include <ZTKFunc.h>"));
+  for (const HeaderGroup &group : groups) {
+    for (const Entry &entry : group.entries) {
+      if (InSynopsis(entry)) page->Line(Bold(entry.declaration));
+    }
+  }
+}
+
+// A section with the title of the group, its text and then its entries.
+void AddGroup(const HeaderGroup &group, Page *page) {
+  page->Section(UpperCase(group.title));
+  AddComment(group.text, page);
+  for (const Entry &entry : group.entries) AddEntry(entry, page);
+}
+
 std::string HeaderPage(const HeaderComments &comments, const std::string &date,
                        const std::string &source) {
   Page page("ZTKFUNC", kFunctionsSection, date, source);
@@ -72,26 +107,12 @@
   page.Line("ZTKFunc \\- settings of the USB DJ mixer VRM\\-D6");
   page.Section("LIBRARY");
   page.Line("ZTKFunc (" + Escaped("libZTKFunc, -lZTKFunc") + ")");
-  page.Section("SYNOPSIS");
-  page.Line(Bold("#include <ZTKFunc.h>"));
-  for (const HeaderGroup &group : comments.groups) {
-    for (const Entry &entry : group.entries) {
-      // The synopsis lists the declarations of entries whose names begin with ZTK_, leaving out
-      // declarations that begin with '#'.
-      if (entry.name.starts_with("ZTK_") && entry.declaration.front() != '#') {
-        page.Line(Bold(entry.declaration));
-      }
-    }
-  }
+  AddSynopsis(comments.groups, &page);
   page.Section("DESCRIPTION");
-  page.Text(Plain(comments.text));
+  AddComment(comments.text, &page);
   // Every group becomes a section of its own after DESCRIPTION, in the order of comments.groups,
   // with all of its entries.
-  for (const HeaderGroup &group : comments.groups) {
-    page.Section(UpperCase(group.title));
-    page.Text(Plain(group.text));
-    for (const Entry &entry : group.entries) AddEntry(entry, &page);
-  }
+  for (const HeaderGroup &group : comments.groups) AddGroup(group, &page);
   page.Section("SEE ALSO");
   page.Line(Bold("ztk") + "(1),\n" + Bold("ztk-virtual-mixer") + "(1)");
   return page.text();
